The PNG tests leave several promises of the encoder unchecked. The only fully transparent pixel they encode is black, so losing the colour beneath transparent pixels would pass. No raster is opaque except for a single pixel, which is where wrongly dropping alpha in Fast mode would do quiet damage. Opaque input in Compact mode, non-opaque input to canvasToPngBytes, and encodePng on an empty raster are also untested. Please let the gradient fixture produce these kinds of alpha and cover the cases, keeping the existing checks, so that a lossy shortcut shows up as a test failure.

The gradient helper takes a bool that chooses between two alpha channels: 255 everywhere, or (x + y) * 3 wrapped modulo 256. The comment above it promises every kind of pixel, and in a 97 by 61 raster the wrapped formula does give transparent, partly transparent and opaque pixels. What it does not give is variety among the transparent ones, or a raster that is opaque almost everywhere. Those two shapes are where an encoder that claims to be lossless is most likely to cut a corner.

Transparent pixels come first. The alpha is 0 only where x + y is a multiple of 256, and the largest x + y in the 97 by 61 raster is 156, so the origin is the only such pixel. Its red, green and blue are all 0 as well. An encoder that blanked the colour under transparent pixels to compress better would therefore still return identical bytes, and the comparison of pixels would pass. The one pixel case has the same weakness, because its single pixel is the origin.

The second gap concerns Fast mode, which writes opaque rasters as RGB and so depends on a correct decision about opacity. The present rows offer it either a gradient whose alpha varies from the first pixels on, or one that is opaque throughout. A check that looked only at part of the raster, or that treated nearly opaque as opaque, could get both right. A raster whose only non-opaque pixel is the very last one, with alpha 254, is the strictest input: the scan has to reach the end and the comparison has to be exact.

A second bool would make calls such as gradient(64, 3, true, false) hard to read, and it would allow combinations that mean nothing. I prefer to replace the bool with a scoped enum, Alpha, with the values Varied, Opaque, OpaqueButLast and Clear. Each row of the table then says what kind of raster it encodes. The alternative of patching pixels by hand inside the tests does not suit the table, since its rows build their rasters inline. The colour formulas stay as they are, so Varied and Opaque yield the same bytes as false and true do today.

Take the pixel at x = 40, y = 0 as an example. Its red is 280 wrapped to 24, its green is 0 and its blue is 200. The present non-opaque gradient gives it alpha 120, so its colour is visible and says nothing about hidden colour. With Alpha::Clear the pixel is 24, 0, 200 with alpha 0. If an encoder zeroed that colour, the decoded bytes would be 0, 0, 0, 0 and the pixel comparison would fail.

The other example is the bottom-right pixel of a 64 by 3 raster, at x = 63, y = 2. Its colour is 185, 26, 49. Today's opaque gradient gives it alpha 255, and Fast mode is expected to produce RGB. With Alpha::OpaqueButLast its alpha is 254, and the expected type becomes PNG_COLOR_TYPE_RGBA. If alpha were dropped, the decoder would presumably fill in 255, so both the colour type and the pixels would differ from what the row expects.

The expected results rest on what the encoder's header states: the PNG is lossless whichever speed is chosen, Compact writes RGBA, and a 0 x 0 raster gives empty output. The first statement settles the clear and almost opaque rows, since RGB cannot carry an alpha below 255. The second settles a row for an opaque raster in Compact mode, which pins that only Fast drops the channel. For the third I want a separate small test that calls encodePng on a default-constructed Raster at both speeds, because there is no PNG for the round-trip loop to decode.

canvasToPngBytes is compared today on an opaque 40 by 30 raster only, so its handling of alpha below 255 is never looked at. I run the same two checks for all four Alpha values, with a SCOPED_TRACE giving the enum's number so that a failure identifies its raster. The opaque raster remains one of the four, so nothing that is checked now is lost. The test for a released raster only needs the new argument in its gradient call; its expected message stays the same.

The comment inside the pixel loop also has to change. It says that the alpha (x + y) * 3 is 0 at the origin, a formula that holds only for the varied kind, so that explanation belongs beside Alpha::Varied, and the loop keeps just the remark about red wrapping to 24. Every switch case assigns p[3], and there is no default label, so a compiler that warns about unhandled enum values can point out a kind added later without an alpha rule.

@@ -17,19 +17,43 @@
 
 using testing::decodePng;
 
-// A raster with every kind of pixel: opaque, transparent, half-transparent.
-Raster gradient(int width, int height, bool opaque) {
+// How gradient fills the alpha channel; the colour channels do not depend on it.
+enum class Alpha {
+    // (x + y) * 3 modulo 256: fully transparent at the origin, more opaque away from it.
+    Varied,
+    // 255 everywhere.
+    Opaque,
+    // 255 everywhere but in the bottom-right pixel, which has 254.
+    OpaqueButLast,
+    // 0 everywhere, over colours that a lossless encoder still has to keep.
+    Clear,
+};
+
+// A raster of varied colours with the chosen kind of alpha.
+Raster gradient(int width, int height, Alpha alpha) {
     Raster raster(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Each pixel takes four bytes from the start of its row, and channels wrap modulo 256.
-            // At x = 40 the red value 280 is stored as 24, and the alpha (x + y) * 3 is 0 at the
-            // origin, so that pixel is fully transparent.
+            // At x = 40 the red value 280 is stored as 24.
             std::uint8_t* p = raster.row(y) + x * 4;
             p[0] = static_cast<std::uint8_t>(x * 7);
             p[1] = static_cast<std::uint8_t>(y * 13);
             p[2] = static_cast<std::uint8_t>((x ^ y) * 5);
-            p[3] = opaque ? 255 : static_cast<std::uint8_t>((x + y) * 3);
+            switch (alpha) {
+                case Alpha::Varied:
+                    p[3] = static_cast<std::uint8_t>((x + y) * 3);
+                    break;
+                case Alpha::Opaque:
+                    p[3] = 255;
+                    break;
+                case Alpha::OpaqueButLast:
+                    p[3] = (x == width - 1 && y == height - 1) ? 254 : 255;
+                    break;
+                case Alpha::Clear:
+                    p[3] = 0;
+                    break;
+            }
         }
     }
     return raster;
@@ -45,11 +69,15 @@
     // A real rendered page is expected back as RGB, the same as the opaque gradient in Fast mode.
     auto rendered = renderPage(*loadPDF(testing::buildPdf(1)), 1);
     const Case cases[] = {
-        {"translucent compact", gradient(97, 61, false), PngSpeed::Compact, PNG_COLOR_TYPE_RGBA},
-        {"translucent fast keeps alpha", gradient(97, 61, false), PngSpeed::Fast, PNG_COLOR_TYPE_RGBA},
-        {"opaque fast drops alpha", gradient(64, 3, true), PngSpeed::Fast, PNG_COLOR_TYPE_RGB},
+        {"translucent compact", gradient(97, 61, Alpha::Varied), PngSpeed::Compact, PNG_COLOR_TYPE_RGBA},
+        {"translucent fast keeps alpha", gradient(97, 61, Alpha::Varied), PngSpeed::Fast, PNG_COLOR_TYPE_RGBA},
+        {"opaque compact keeps alpha", gradient(64, 3, Alpha::Opaque), PngSpeed::Compact, PNG_COLOR_TYPE_RGBA},
+        {"opaque fast drops alpha", gradient(64, 3, Alpha::Opaque), PngSpeed::Fast, PNG_COLOR_TYPE_RGB},
+        {"opaque but last fast", gradient(64, 3, Alpha::OpaqueButLast), PngSpeed::Fast, PNG_COLOR_TYPE_RGBA},
+        {"clear compact keeps colours", gradient(64, 3, Alpha::Clear), PngSpeed::Compact, PNG_COLOR_TYPE_RGBA},
+        {"clear fast keeps colours", gradient(64, 3, Alpha::Clear), PngSpeed::Fast, PNG_COLOR_TYPE_RGBA},
         {"rendered page fast", rendered, PngSpeed::Fast, PNG_COLOR_TYPE_RGB},
-        {"one pixel", gradient(1, 1, false), PngSpeed::Compact, PNG_COLOR_TYPE_RGBA},
+        {"one pixel", gradient(1, 1, Alpha::Varied), PngSpeed::Compact, PNG_COLOR_TYPE_RGBA},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,15 +89,24 @@
     }
 }
 
+TEST(Png, EncodesAnEmptyRasterAsNothing) {
+    const Raster empty;
+    EXPECT_TRUE(encodePng(empty, PngSpeed::Fast).empty());
+    EXPECT_TRUE(encodePng(empty, PngSpeed::Compact).empty());
+}
+
 TEST(CanvasToPngBytes, IsLosslessRgba) {
-    const Raster raster = gradient(40, 30, true);
-    const auto decoded = decodePng(canvasToPngBytes(raster));
-    EXPECT_EQ(decoded.colourType, PNG_COLOR_TYPE_RGBA);
-    EXPECT_EQ(decoded.raster.pixels, raster.pixels);
+    for (const Alpha alpha : {Alpha::Varied, Alpha::Opaque, Alpha::OpaqueButLast, Alpha::Clear}) {
+        SCOPED_TRACE(static_cast<int>(alpha));
+        const Raster raster = gradient(40, 30, alpha);
+        const auto decoded = decodePng(canvasToPngBytes(raster));
+        EXPECT_EQ(decoded.colourType, PNG_COLOR_TYPE_RGBA);
+        EXPECT_EQ(decoded.raster.pixels, raster.pixels);
+    }
 }
 
 TEST(CanvasToPngBytes, FailsWhenThereIsNothingToEncode) {
-    Raster raster = gradient(4, 4, true);
+    Raster raster = gradient(4, 4, Alpha::Opaque);
     // After release the raster has nothing to encode, and canvasToPngBytes reports this as an
     // EngineError. Any other exception type escapes and fails the test.
     raster.release();
